The remittance tests count the records of a file, but they barely check which title each record belongs to. In the large-file test a title written twice in place of its neighbour would pass, because record widths and sequence numbers would still be right. The two-title CNAB 240 file is checked by its size alone. I want every successfully generated file in these tests checked for record count, width, line breaks, numbering and the payer of each title, in both layouts. Also cover a short file replacing a longer one of the same name, with nothing of the longer one left.

The large-file test is meant to catch records that are lost, doubled or cut, so I start with what it really proves. It compares the number of records with the number of titles, checks each record's width and its final carriage return, and reads a sequence number from each one except the CNAB 240 headers and trailers. None of those checks looks at anything that came from a particular title.

That matters because the sequence number is not a property of the title. The layouts number records by the count written so far, so the number is correct whatever the rest of the record holds. The count of records is just as blind: one title written twice and its neighbour skipped gives the same total.

Here is a concrete case in CNAB 400. Suppose the record of the fifth title comes out with the fourth title's data. The file still has 3002 records of 400 columns, and columns 395 to 400 of that record still read 6, so the present checks all pass. With a different payer name per title, the test looks for PAGADOR 00005 in the 402 bytes that start at offset 2010, finds PAGADOR 00004 there and fails.

The small files have the opposite weakness. The two-title CNAB 240 file is compared with 10 * 242 bytes and nothing else, so a file of 2420 bytes with its line breaks in the wrong places would satisfy it. The one-title CNAB 400 file has its widths checked in a loop, but not its numbering. Its second generation has only its file name and the payer's name checked.

Since these checks are complementary, I prefer to have them once and apply them to every generated file. I put them in a function, conferirRegistros, that takes the bytes and the slip component. The component already knows the layout and the titles, so the expected count and the expected names come from the same object that produced the file, and a caller cannot pass a wrong total by mistake.

The alternative is to repeat the width and numbering loop in each test. That would leave three or four copies with the header and trailer arithmetic in each, and the payer check would have to be written for both layouts every time. The linhasPorTitulo field of Caso also becomes redundant, because the number of records per title follows from the layout in these cases: one in CNAB 400 and three in CNAB 240. I let the function derive it and take the field out.

For the payer I search the title's own group of records rather than a fixed column. The first test already pins the name at position 234 in CNAB 400, and that check stays. For CNAB 240 I do not want to assert a column that these tests have never stated, and I do not need one. Once all widths are confirmed, the group of title t starts at (cabecalhos + t * porTitulo) * (largura + 2), so a name found there belongs to the right place in the file.

The names must be distinguishable, so a helper builds them with a five-digit number. The fixed length means that one name can never be the beginning of another, as an unpadded 1 and 10 would be. They use plain capitals and digits, so the accent handling does not affect them. The first test keeps its accented default payer, and the function passes each name through RemoverDiacriticos before comparing. The literal unaccented name in that test remains as an independent check.

The function uses ASSERT, because later checks make no sense when the count or a width is wrong, and a large file would otherwise print thousands of failures. A fatal failure in a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The bank was printed in some of the old messages; a SCOPED_TRACE in the loop now gives both bank and layout for any failure in that test.

A missing file has to fail as well. The reading helper returns an empty array in that case, and splitting it gives one empty piece, which is taken off as the rest after the last line break. Zero records then remain, and the count comparison fails, since even an empty list would need a header and a trailer.

In the first test there is one more loose check: after the second generation, the first file only has to be non-empty. A first file that had been truncated or overwritten with something else would pass. The bytes of the first generation are still at hand, so I compare the file with them. This is strictly stronger, because those bytes have already been checked as a complete file by then.

Replacing a named file is tested today only over the eight bytes of "anterior", which are shorter than any remittance. A writer that opened the old file without truncating it would therefore go unnoticed. The new case generates three titles and then one title under the same name. In CNAB 400 that is 2010 bytes followed by 1206; in CNAB 240 it is 3146 followed by 1694. If the tail of the longer file stayed, the second check would count 5 records instead of 3, or 13 instead of 7.

I reuse one component for both sizes in that case and empty its list with Clear between them. The title list and the expected content therefore always agree, and the case stays short. A fresh temporary folder per layout keeps the two layouts from influencing each other.

No existing expectation becomes weaker. The size check of the two-title file stays beside the new one, and the comparison with 1 << 20 stays because it proves that the large file really crosses a slice. The width, carriage return and numbering checks move into the shared function with the same positions: columns 395 to 400 for CNAB 400, and the five digits at offset 8 for the CNAB 240 detail records.

What I rely on beyond these lines is that the payer's name is written in one of the three CNAB 240 segments of its title, and that digits in a name pass through unchanged. Both are very probably so, since the name belongs to the payer's data the bank needs, but the first run of the tests has to confirm them.

@@ -23,6 +23,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A payer's name of its own for each title, always of one length, in plain capitals and digits.
+QString nomePagador(int numero) {
+    return QStringLiteral("PAGADOR %1").arg(numero, 5, 10, QChar(u'0'));
+}
+
+// Checks a whole file against the titles of `b`, in the layout `b` is set to. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void conferirRegistros(const QByteArray& bytes, const TDUVoBoleto& b) {
+    const bool cnab240 = b.LayoutRemessa == c240;
+    const int largura = cnab240 ? 240 : 400;
+    // Counts the records at each end: CNAB 240 has a file and a batch header, and as many
+    // trailers, while CNAB 400 has one of each.
+    const int cabecalhos = cnab240 ? 2 : 1;
+    // Detail records written for one title: one in CNAB 400, three segments in CNAB 240.
+    const int porTitulo = cnab240 ? 3 : 1;
+    const int titulos = b.ListadeBoletos.Count();
+
+    QList<QByteArray> linhas = bytes.split('\n');
+    ASSERT_TRUE(linhas.takeLast().isEmpty());
+    ASSERT_EQ(linhas.size(), cabecalhos + titulos * porTitulo + cabecalhos);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // Splitting at \n leaves the \r on each piece, hence one more than the columns.
+        ASSERT_EQ(linhas[i].size(), largura + 1) << "linha " << i;
+        ASSERT_TRUE(linhas[i].endsWith('\r')) << "linha " << i;
+        if (!cnab240) {
+            // Columns 395 to 400 number each record of the file from 1, header and trailer
+            // included.
+            ASSERT_EQ(linhas[i].mid(394, 6).toInt(), i + 1) << "linha " << i;
+        } else if (i >= 2 && i < linhas.size() - 2) {
+            ASSERT_EQ(linhas[i].mid(8, 5).toInt(), i - 1) << "linha " << i;
+        }
+    }
+    // The numbers above come from a count, so only the payer tells whose record it is. Every record
+    // has its full width by now, which gives the place of each title's records in the file.
+    const int registro = largura + 2;
+    for (int t = 0; t < titulos; ++t) {
+        const QByteArray nome = RemoverDiacriticos(b.ListadeBoletos[t].Sacado.NomeSacado).toLatin1();
+        const QByteArray doTitulo = bytes.mid((cabecalhos + t * porTitulo) * registro, porTitulo * registro);
+        ASSERT_TRUE(doTitulo.contains(nome)) << "titulo " << t << ": " << nome.constData();
+    }
+}
+
 }  // namespace
 
 TEST(RemessaBoleto, ListaVaziaNaoCriaPasta) {
@@ -52,11 +94,7 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     const QList<QByteArray> linhas = bytes.split('\n');
     ASSERT_EQ(linhas.size(), 4);  // header, detail, trailer and the empty rest after the last line break
-    for (int i = 0; i < 3; ++i) {
-        // Splitting at \n leaves the \r on each piece, hence 400 columns + 1 = 401.
-        EXPECT_EQ(linhas[i].size(), 401) << i;
-        EXPECT_TRUE(linhas[i].endsWith('\r'));
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirRegistros(bytes, *b));
     EXPECT_EQ(linhas[1].mid(234, 13), QByteArray("JOSE DA SILVA"));  // the banks read no accents
 
     // The same object generates twice: the second file gets a name of its own and the payer's name
@@ -64,7 +102,8 @@
     const QString segundo = b->GerarRemessa(2);
     EXPECT_EQ(segundo, dir.path() + QStringLiteral("/um/dois/tres/cb050302.rem"));  // the first file stays
     EXPECT_EQ(ler(segundo).split('\n')[1].mid(234, 13), QByteArray("JOSE DA SILVA"));
-    EXPECT_FALSE(ler(nome).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(conferirRegistros(ler(segundo), *b));
+    EXPECT_EQ(ler(nome), bytes);  // not a byte of the first file changes
 }
 
 TEST(RemessaBoleto, ErroNoSegundoTituloNaoDeixaArquivoNemEstragaOAnterior) {
@@ -74,6 +113,9 @@
     // The bad title comes second on purpose: a writer that saved straight into the final file
     // would already have replaced the old content with the first title.
     auto& segundo = teste::tituloPadrao(*b);
+    // Different payers, so that the file written at the end shows which title is where.
+    b->ListadeBoletos[0].Sacado.NomeSacado = nomePagador(1);
+    segundo.Sacado.NomeSacado = nomePagador(2);
     segundo.Sacado.Pessoa = pJuridica;
     segundo.Sacado.CNPJCPF = QStringLiteral("12.ABC.345/01DE-35");
     b->DirArqRemessa = dir.path();
@@ -115,6 +157,7 @@
     // Two titles of three segments, plus two header and two trailer records, make 10 records; each
     // takes 240 columns and CR LF, so 2420 bytes.
     EXPECT_EQ(ler(dir.path() + QStringLiteral("/REMESSA.REM")).size(), 10 * 242);
+    ASSERT_NO_FATAL_FAILURE(conferirRegistros(ler(dir.path() + QStringLiteral("/REMESSA.REM")), *b));
 }
 
 TEST(RemessaBoleto, PastaQueNaoPodeSerCriada) {
@@ -141,11 +184,9 @@
     struct Caso {
         TDUVoTipoCobranca banco;
         TDUVoLayoutRemessa layout;
-        // Detail records written for one title: one in these CNAB 400 cases, three segments in the
-        // CNAB 240 one.
-        int linhasPorTitulo;
     };
-    for (const Caso& c : {Caso{cobBradesco, c400, 1}, Caso{cobSantander, c400, 1}, Caso{cobBradesco, c240, 3}}) {
+    for (const Caso& c : {Caso{cobBradesco, c400}, Caso{cobSantander, c400}, Caso{cobBradesco, c240}}) {
+        SCOPED_TRACE(testing::Message() << "banco " << c.banco << " layout " << c.layout);
         QTemporaryDir dir;
         auto b = teste::boletoBradesco();
         b->Banco.setTipoCobranca(c.banco);
@@ -161,26 +202,31 @@
             auto& t = teste::tituloPadrao(*b);
             t.setCarteira(QLatin1String(c.banco == cobSantander ? "101" : "9"));
             t.setNossoNumero(QString::number(i + 1));
+            t.Sacado.NomeSacado = nomePagador(i + 1);
         }
         const QByteArray bytes = ler(b->GerarRemessa(1));
-        const int largura = c.layout == c240 ? 240 : 400;
-        QList<QByteArray> linhas = bytes.split('\n');
-        ASSERT_TRUE(linhas.takeLast().isEmpty());
-        // Counts the records at each end: CNAB 240 has a file and a batch header, and as many
-        // trailers, while CNAB 400 has one of each.
-        const int cabecalhos = c.layout == c240 ? 2 : 1;
-        ASSERT_EQ(linhas.size(), cabecalhos + titulos * c.linhasPorTitulo + cabecalhos) << c.banco;
         ASSERT_GT(bytes.size(), 1 << 20);  // past the first slice
-        for (qsizetype i = 0; i < linhas.size(); ++i) {
-            ASSERT_EQ(linhas[i].size(), largura + 1) << c.banco << " linha " << i;
-            ASSERT_TRUE(linhas[i].endsWith('\r'));
-            if (c.layout == c400) {
-                // Columns 395 to 400 number each record of the file from 1, header and trailer
-                // included.
-                ASSERT_EQ(linhas[i].mid(394, 6).toInt(), i + 1) << c.banco << " linha " << i;
-            } else if (i >= 2 && i < linhas.size() - 2) {
-                ASSERT_EQ(linhas[i].mid(8, 5).toInt(), i - 1) << "linha " << i;
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(conferirRegistros(bytes, *b));
+    }
+}
+
+// A long file and then a shorter one take the same given name: nothing of the first may stay behind the
+// second one's trailer.
+TEST(RemessaBoleto, ArquivoMenorSubstituiOMaiorPorInteiro) {
+    for (auto layout : {c400, c240}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        QTemporaryDir dir;
+        auto b = teste::boletoBradesco();
+        b->LayoutRemessa = layout;
+        b->DirArqRemessa = dir.path();
+        b->NomeArqRemessa = QStringLiteral("REMESSA.REM");
+        for (int titulos : {3, 1}) {
+            b->ListadeBoletos.Clear();
+            for (int i = 1; i <= titulos; ++i)
+                teste::tituloPadrao(*b).Sacado.NomeSacado = nomePagador(i);
+            const QString nome = b->GerarRemessa(1);
+            EXPECT_EQ(nome, dir.path() + QStringLiteral("/REMESSA.REM"));
+            ASSERT_NO_FATAL_FAILURE(conferirRegistros(ler(nome), *b));
+        }
+    }
+}
